A run line names its teams by number alone, although the program's outputs show teams by name, such as `random` or `perfect`. Someone who writes a run line by hand or from a script has to translate the names, and a line with a name in `teams` or `gauntlet` is refused outright.

Let `parseRunLine` also take a team's name, spelled exactly as outputs give it, wherever `teams` or `gauntlet` takes a number. A name that no team has at that moment makes the line invalid. Lines with numbers must read as they do today, and `runLine` must keep writing numbers.

Today `parseRunLine` has one way to say which team is meant. Each element of `teams` has to pass `is_number_unsigned()` and lie between `FirstTeam` and `PerfectTeam`, and `gauntlet` is read with `naturalMember` between 0 and `PerfectTeam`. A string fails both checks, so the function returns `nullopt` for the whole line. The reader never gets as far as asking whether the string is a name the program knows.

The program does have such names. `teamName` in `arena/records.h` gives the name that outputs use for a team: the roster's name for a built-in player or the perfect player, the `--player` name for a player in another program, and an empty string for a number without a team. What is missing is the way back from name to number, and `parseRunLine` is where that is needed.

I build the lookup on `teamName` itself, going from `FirstTeam` to `PerfectTeam` and comparing. The alternative is `builtInRoster().find(name)` with a special case for `PerfectName`, but that leaves out players in other programs and repeats knowledge that `teamName` already holds. With the loop, the accepted spelling is by construction the one that outputs show. There are at most 24 numbers to try, and a run line is a file's first line, so a linear search costs nothing that matters.

The empty string needs care. Because `teamName` returns "" for a number without a team, a plain comparison would let an empty name match the first unused number. The lookup therefore refuses an empty name before the loop starts. The comparison is exact, so `Random` is not `random`, and a digit string such as `"3"` is treated as a name rather than converted to a number.

The two members differ in one respect. In `gauntlet`, 0 is a valid value and stands for no gauntlet, while in `teams` it is out of range. So I keep two small readers that share the name lookup. The one for a list element keeps the present numeric check, including the comparison on the 64-bit value before the conversion to `int`. The one for the gauntlet looks for a string first and otherwise falls back to the same `naturalMember` call with the same limits, so a missing or wrongly typed gauntlet is still refused.

Take a line whose `teams` is `["team3", "random"]` and whose `gauntlet` is 0, with the other members valid. Under the present lines the first element is not an unsigned number, so the result is `nullopt`. Under the new lines the built-in roster's names resolve to 3 and 6, and `plan.teams` is `{3, 6}`, the same plan that `[3, 6]` gives. If `gauntlet` is `"perfect"`, the present `naturalMember` call yields nothing and the line is refused, whereas the new reader gives 24.

Numbers keep their results. An element of 25 is still above `PerfectTeam` and refused. An element of 4294967299 is still refused too, because it is compared as a 64-bit value and never cut down to 3. Numbers and names may be mixed in one list, and `[3, "team3"]` gives `{3, 3}`, exactly what `[3, 3]` gives today. I add no check for repeated teams, since that is a separate question and would change which numeric lines are accepted.

Names of players in other programs depend on when the line is read. They are set through `namePlayers`, so such a name resolves only if that has already happened, and otherwise the line is refused like one with any unknown name. I think that is the right outcome, because guessing a number would attach the games to the wrong team. Whether every path that reads a records file sets the names first still has to be checked; numbers work in either case.

I leave the writing side alone. `runLine` takes a `RunPlan`, which holds integers, so a plan read from names goes out again with numbers. The merge writes its output through `runLine(plan)`, so a merged file comes out in the numeric form whichever form its inputs used. Existing files and anything that reads them are not affected. I say so in a comment beside the `teams` member, because a reader who sees names accepted on the way in may well expect them on the way out.

A test should pin down that a line with `["team3", "random"]` and one with `[3, 6]` parse to equal plans, that a gauntlet of `"perfect"` equals a gauntlet of `PerfectTeam`, and that `runLine` of a plan read from names is the same text as `runLine` of its numeric twin. It should also check the refusals: an unknown name, an empty string, a name in the wrong case and the digit string `"3"`, each tried in both members. The existing round trip `parseRunLine(runLine(plan), &shard)` continues to cover the numeric form.

@@ -4,7 +4,8 @@
  * kept between calls, so a thread or shard can place a match without knowing about the others.
  * Match numbers index the pairing list, so a change in its order changes who plays in which match.
  * The rest cuts a run into shards and writes a plan as a line of JSON that parseRunLine checks and
- * reads back.
+ * reads back. Such a line is written with the teams' numbers; one put together by hand may give
+ * their names instead.
  */
 #include "arena/schedule.h"
 
@@ -21,6 +22,48 @@
 
 // Tells the clock's draw from the generator's, so that the two are not the same number.
 constexpr std::uint64_t ClockStream = 0x5DEECE66DULL;
+
+// The number of the team that outputs call `name`, or nullopt when no team has that name. Players
+// in other programs are found only once namePlayers has set their names.
+std::optional<int> teamOfName(std::string_view name) {
+  // teamName gives "" for a number without a team, which an empty name would match.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (int team = FirstTeam; team <= PerfectTeam; ++team) {
+    if (teamName(team) == name) {
+      return team;
+    }
+  }
+  return std::nullopt;
+}
+
+// One element of a run line's "teams": a team's number or its name.
+std::optional<int> teamFromJson(const Json& value) {
+  if (value.is_string()) {
+    return teamOfName(value.get<std::string>());
+  }
+  // The range is checked on the 64-bit value, before the conversion to int could cut a large
+  // number down to a valid team.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() < FirstTeam ||
+      value.get<std::uint64_t>() > PerfectTeam) {
+    return std::nullopt;
+  }
+  return value.get<int>();
+}
+
+// A run line's "gauntlet": a team's number or its name, or 0 for a run without a gauntlet.
+std::optional<int> gauntletMember(const Json& object) {
+  const auto member = object.find("gauntlet");
+  if (member != object.end() && member->is_string()) {
+    return teamOfName(member->get<std::string>());
+  }
+  const auto number = naturalMember(object, "gauntlet", 0, PerfectTeam);
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -131,6 +174,8 @@
   Json line;
   line["arena"] = "mill";
   line["seed"] = plan.seed;
+  // Always the numbers, also for a plan that parseRunLine read from names, so that equal plans
+  // give equal lines.
   line["teams"] = plan.teams;
   line["gauntlet"] = plan.gauntlet;
   line["matches"] = plan.matchesPerPairing;
@@ -158,7 +203,7 @@
   const auto teams = object->find("teams");
   const auto self = object->find("self");
   const auto seed = naturalMember(*object, "seed", 0, UINT64_MAX);
-  const auto gauntlet = naturalMember(*object, "gauntlet", 0, PerfectTeam);
+  const auto gauntlet = gauntletMember(*object);
   const auto matches = naturalMember(*object, "matches", 1, UINT64_MAX);
   if (arena == object->end() || *arena != "mill" || teams == object->end() ||
       !teams->is_array() || self == object->end() || !self->is_boolean() || !seed ||
@@ -167,16 +212,14 @@
   }
   RunPlan plan;
   plan.seed = *seed;
-  for (const Json& team : *teams) {
-    // The range is checked on the 64-bit value, before the conversion to int could cut a large
-    // number down to a valid team.
-    if (!team.is_number_unsigned() || team.get<std::uint64_t>() < FirstTeam ||
-        team.get<std::uint64_t>() > PerfectTeam) {
-      return std::nullopt;
-    }
-    plan.teams.push_back(team.get<int>());
-  }
-  plan.gauntlet = static_cast<int>(*gauntlet);
+  for (const Json& value : *teams) {
+    const std::optional<int> team = teamFromJson(value);
+    if (!team) {
+      return std::nullopt;
+    }
+    plan.teams.push_back(*team);
+  }
+  plan.gauntlet = *gauntlet;
   plan.matchesPerPairing = *matches;
   plan.self = self->get<bool>();
   const auto test = object->find("sprt");
